DecodeText reserves too little memory for text that contains Windows-1252 bytes, because those bytes grow when written as UTF-8. The buffer then reallocates partway through a large file. Reserve enough for the whole result up front, and leave the decoded text unchanged.

DecodeText drops a leading byte-order mark and then calls out.reserve(bytes.size()). That is right only if the output is no longer than the input. It holds for valid UTF-8, where every sequence keeps its length, but not for a byte that Utf8SequenceLength rejects. Such a byte is read as Windows-1252, and its code point takes two or three bytes in UTF-8. The reservation is therefore too small for exactly the input that the Windows-1252 fallback serves.

A hundred bytes of E9 show the error: the present code reserves 100 bytes, but the result is 200 bytes long, so the string has to grow halfway through. One rejected byte is enough to cause this. List files may be up to 64 MiB, and standard libraries typically grow a string by a factor of its capacity. A single stray B5 in an otherwise ASCII file of that size can thus cause a full copy, with the old and the larger buffer alive together, and leave spare capacity in the returned string.

I want to count the output first, in a helper that steps through the input with Utf8SequenceLength just as the decoder does. Reserving three times the input would also prevent the growth, but it would waste memory on every plain ASCII or UTF-8 file. The cost of counting is a second linear pass that allocates nothing, and I accept that for an exact size. For the E9 input the helper gives 200. For the bytes 34 B5 37 it gives 4 where the present code reserves 3, and for the valid pair C2 B5 it gives 2, as today.

ASCII bytes are always accepted, so a rejected byte needs at least two bytes, and Cp1252 returns nothing that needs four. That leaves one comparison at 0x800: E9 counts as two bytes, and 80, which becomes U+20AC, counts as three. The count must run after the byte-order mark is removed, and empty input gives 0. Tests should pin the decoded text for input that mixes ASCII, valid UTF-8 and both widths of Windows-1252 character. Exact capacity depends on the library, so I would not assert it.

@@ -80,6 +80,24 @@
     return code >= minimum && code <= 0x10FFFF && !surrogate ? length : 0;
 }
 
+// Size of the UTF-8 text that DecodeText makes from bytes once any byte-order mark is removed.
+std::size_t DecodedSize(std::string_view bytes)
+{
+    std::size_t size = 0;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t length = Utf8SequenceLength(bytes, pos);
+        if (length > 0) {
+            size += length;
+            pos += length;
+        } else {
+            // A rejected byte is never ASCII, so AppendUtf8 writes two or three bytes for it.
+            size += Cp1252(static_cast<unsigned char>(bytes[pos++])) < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -130,7 +148,8 @@
     if (bytes.starts_with(Utf8ByteOrderMark))
         bytes.remove_prefix(Utf8ByteOrderMark.size());
     std::string out;
-    out.reserve(bytes.size());
+    // Windows-1252 bytes grow in UTF-8, so the input size alone could be too small.
+    out.reserve(DecodedSize(bytes));
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const std::size_t length = Utf8SequenceLength(bytes, pos);
